The code that writes a page's raster header works out what kind of page it has as it goes. The monochrome exception is tested in four separate conditions, and the six bytes of the configure image data command are spelled out twice, once for direct colour and once for indexed. A new page variant, or a change to the monochrome rules, is easy to get half right. Please restructure the header so that these choices are settled in one place before the first raster command is written, and the image data is described once. The bytes of every job must stay exactly as they are.

write_page_header mixes two jobs. It decides what sort of raster the page has, and it writes the commands that announce that raster. The decisions are spread between the output calls, so to learn what a monochrome page sends I have to read the whole function and subtract the parts that a condition switches off.

The clearest symptom is settings.mono. It is tested when scaled is computed, again around the configure image data block, again in the argument of announce, and once more in the gamma condition. All four tests express one fact: a monochrome page has no image data, no scaling, no gamma, and starts with unencoded rows. Nothing ties the four together, so a fifth colour-only command could easily be written without its test.

The second symptom is the image data itself. direct_image_data holds the six bytes for direct colour, and the indexed branch builds another six-byte array that repeats the colour space and the three 0x08 values. The byte count stands apart from both, inside the literal "*v6W". The three have to agree, and today only careful reading ensures that they do.

I therefore separate deciding from writing. A file-local struct, PageRaster, holds what the header needs to know: the presentation mode, the placement to scale to, whether colour is configured, the palette, the first compression method and the gamma value. A function, page_raster, fills it in from the settings, the palette and the placement. After that, write_page_header only reads it.

The defaults of PageRaster describe the monochrome page without page setup. That lets page_raster set the presentation mode, return at once for settings.mono, and fill in the colour fields only after that return. The monochrome rule becomes a single early exit. A colour-only field added later below that exit is automatically absent from monochrome pages, which is the property that the four scattered tests cannot give.

I considered splitting the function into a monochrome and a colour version. They would share the presentation mode, the resolution, the raster height and width, the start command and the Y offset, so the split would duplicate more than it removes, and the order of the commands would then live in two places. Order matters in this header, so I want one sequence with optional steps. I also considered a single local boolean for colour, but that only renames the repeated test.

Making the helpers members of RasterJobWriter would be another route. They need nothing from the writer except its output, and members would have to be declared in the class, which widens the change for no gain. Free functions in the unnamed namespace, taking a JobOutput reference where they write, keep it local. announce stays a member call because it also records the announced method.

For the image data, write_image_data builds one std::array of six bytes in which only the pixel encoding and the bits per index depend on the palette. The number in the command comes from the array's size(), so the count and the bytes cannot drift apart. The command overload that takes a prefix, a value and a terminator writes ESC, the prefix, the decimal value and the letter, so the printer still receives ESC*v6W. The palette entries follow in the same function, because they only make sense after indexed image data.

Take a colour page of 100 columns and 50 rows at 300 dpi, with no palette, no placement, delta_row compression and gamma 0. The present code sends ESC*r3F, ESC*t300R, ESC*r50T, ESC*r100S, then ESC*v6W with 00 03 00 08 08 08, then ESC*r1A, ESC*b0Y and ESC*b3M. With the new code, page_raster yields physical_presentation, colour set, a null palette and delta_row, and the same commands go out in the same order.

Now take a monochrome page with the same size and resolution, gamma 2, delta_row in the settings, and a placement whose scaled flag is set. Today scaled becomes false, the image data is skipped, unencoded is announced and the gamma command is suppressed, each through its own test. The result is ESC*r0F, the three size commands, ESC*r1A, ESC*b0Y and ESC*b0M. Under the new code the presentation mode becomes logical_presentation, the early return leaves every other field at its default, and the bytes are identical.

An indexed page deserves the same check. With a palette of white and black at 1 bit an index, both versions send the bytes 00 01 01 08 08 08, then ESC*v255a255b255c0I and ESC*v0a0b0c1I. If a caller passes a palette together with settings.mono, the present code ignores it, and the early return ignores it as well. A compact job starts with the unencoded method whatever settings.compression says, which page_raster keeps by leaving the default method in place.

Scaling needs a little care, because it drives two things: the ESC*t#H and ESC*t#V pair, and the choice between start_scaled_at_cursor and start_at_cursor. I keep a pointer, scaled_to, instead of a flag next to the placement. It is non-null exactly when the printer scales the raster, so the code that reads the width and height never has to test the placement separately. The pointer refers to the caller's placement and is used only within the same call, so its lifetime is not a concern.

The signature of write_page_header stays the same, so the document job, which passes an image's palette on one path and nullptr on another, needs no change. The duplex bookkeeping just before the presentation command also stays where it is: it tracks which side of the sheet was used and says nothing about the raster. The only new dependency is the standard array header. The comment explaining why monochrome pages are neither configured nor scaled moves to PageRaster, where that rule now lives.

A test should pin the exact header bytes for the combinations rather than the helpers, since the bytes are the contract with the printer. The useful cases are direct colour with and without a scaled placement, an indexed page, a compact page with delta_row in the settings, and a monochrome page given both a gamma value and a scaled placement. The last case matters most, because it exercises everything the early return has to suppress. Each expectation should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "pcl/raster_job.h"
 
+#include <array>
 #include <string>
 
 #include "pcl/pjl_job.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Configure image data: colour space RGB, pixel encoding direct by pixel, bits per index 0,
-// then 8 bits for each of red, green and blue.
-constexpr unsigned char direct_image_data[] = {0x00, 0x03, 0x00, 0x08, 0x08, 0x08};
-// Pixel encoding mode: indexed by pixel, with the bits per index that the palette needs.
+// Configure image data: the colour space, the two pixel encoding modes that pages use, and the
+// bits of each of red, green and blue.
+constexpr unsigned char rgb_colour_space = 0x00;
 constexpr unsigned char indexed_by_pixel = 0x01;
+constexpr unsigned char direct_by_pixel = 0x03;
+constexpr unsigned char bits_per_primary = 0x08;
 
 // Raster presentation mode 3: rows run along the physical page's width, whatever the
 // orientation. Mode 0 makes them follow the orientation of the logical page.
@@ -22,6 +24,40 @@
 constexpr int start_at_cursor = 1;
 constexpr int start_scaled_at_cursor = 3;
 constexpr char form_feed = '\x0c';
+
+// What the header of a page says of its raster, settled once before the first raster command.
+// The defaults are those of a monochrome job, which has no image data to configure: its rows
+// are 1 bit a pixel, 1 for black, and its pages come at the size they print, since PCL 5e does
+// not scale raster.
+struct PageRaster {
+  int presentation = physical_presentation;
+  const PagePlacement* scaled_to = nullptr;  // has the size on the sheet; nullptr unscaled
+  bool colour = false;                       // image data goes out, with the palette if any
+  const ColourPalette* palette = nullptr;
+  RasterMethod method = RasterMethod::unencoded;
+  int gamma = 0;  // 0 sends no gamma command
+};
+
+PageRaster page_raster(const JobSettings& settings, const ColourPalette* palette,
+                       const PagePlacement* placement) {
+  PageRaster raster;
+  if (placement != nullptr) {
+    raster.presentation = logical_presentation;
+  }
+  if (settings.mono) {
+    return raster;
+  }
+  raster.colour = true;
+  raster.palette = palette;
+  raster.gamma = settings.gamma;
+  if (placement != nullptr && placement->scaled) {
+    raster.scaled_to = placement;
+  }
+  if (!settings.compact) {
+    raster.method = settings.compression;
+  }
+  return raster;
+}
 
 // The unit of measure (ESC&u#D) that the page setup places the cursor in: PCL takes only the
 // divisors of 7200 from 96 up, and reads a smaller unit as 96 (and any other as the next it
@@ -36,6 +72,28 @@
     }
   }
   return finest;
+}
+
+// Configures the image data: 24-bit colours or, with a palette, indices into it, followed by
+// the palette's entries.
+void write_image_data(JobOutput& output, const ColourPalette* palette) {
+  const int bits_per_index = palette != nullptr ? palette->bits_per_index : 0;
+  const std::array<unsigned char, 6> image_data{
+      rgb_colour_space, palette != nullptr ? indexed_by_pixel : direct_by_pixel,
+      static_cast<unsigned char>(bits_per_index),
+      bits_per_primary, bits_per_primary, bits_per_primary};
+  output.command("*v", static_cast<long long>(image_data.size()), 'W');
+  output.bytes(image_data.data(), image_data.size());
+  if (palette == nullptr) {
+    return;
+  }
+  for (std::size_t index = 0; index < palette->size; ++index) {
+    const Colour colour = palette->colours[index];
+    output.command("*v", {{colour >> 16, 'a'},
+                          {colour >> 8 & 0xFF, 'b'},
+                          {colour & 0xFF, 'c'},
+                          {static_cast<long long>(index), 'I'}});
+  }
 }
 
 }  // namespace
@@ -119,40 +177,24 @@
     // setup every form feed turns the sheet.
     last_page_on_front_ = placement != nullptr ? front_paper_ != nullptr : !last_page_on_front_;
   }
-  output_.command("*r", placement != nullptr ? logical_presentation : physical_presentation, 'F');
+  const PageRaster raster = page_raster(settings, palette, placement);
+  output_.command("*r", raster.presentation, 'F');
   output_.command("*t", settings.resolution, 'R');
   output_.command("*r", rows, 'T');
   output_.command("*r", cols, 'S');
-  // A monochrome job has no image data to configure: its rows are 1 bit a pixel, 1 for black,
-  // and its pages come at the size they print, since PCL 5e does not scale raster.
-  const bool scaled = !settings.mono && placement != nullptr && placement->scaled;
-  if (scaled) {
-    output_.decimal_command("*t", placement->width.ten_thousandths, 'H');
-    output_.decimal_command("*t", placement->height.ten_thousandths, 'V');
-  }
-  if (!settings.mono) {
-    output_.command("*v6W");
-    if (palette == nullptr) {
-      output_.bytes(direct_image_data, sizeof direct_image_data);
-    } else {
-      const unsigned char image_data[] = {
-          0x00, indexed_by_pixel, static_cast<unsigned char>(palette->bits_per_index), 0x08, 0x08,
-          0x08};
-      output_.bytes(image_data, sizeof image_data);
-      for (std::size_t index = 0; index < palette->size; ++index) {
-        const Colour colour = palette->colours[index];
-        output_.command("*v", {{colour >> 16, 'a'},
-                               {colour >> 8 & 0xFF, 'b'},
-                               {colour & 0xFF, 'c'},
-                               {static_cast<long long>(index), 'I'}});
-      }
-    }
-  }
-  output_.command("*r", scaled ? start_scaled_at_cursor : start_at_cursor, 'A');
+  if (raster.scaled_to != nullptr) {
+    output_.decimal_command("*t", raster.scaled_to->width.ten_thousandths, 'H');
+    output_.decimal_command("*t", raster.scaled_to->height.ten_thousandths, 'V');
+  }
+  if (raster.colour) {
+    write_image_data(output_, raster.palette);
+  }
+  output_.command("*r", raster.scaled_to != nullptr ? start_scaled_at_cursor : start_at_cursor,
+                  'A');
   output_.command("*b", 0, 'Y');
-  announce(settings.compact || settings.mono ? RasterMethod::unencoded : settings.compression);
-  if (settings.gamma != 0 && !settings.mono) {
-    output_.command("*t", settings.gamma, 'I');
+  announce(raster.method);
+  if (raster.gamma != 0) {
+    output_.command("*t", raster.gamma, 'I');
   }
   page_open_ = true;
 }
